The Wendrake war table tests leave much of the settlement unchecked. A round settled on the first cards is always a Half bet from 200 chips, and no war is won on a higher rank, only on an equal one. The tests also set the chips before every bet, so nothing shows that one round's winnings become the next round's stake. Please cover All bets, smaller stakes, wars won on a higher rank and lost by one rank, and a run of rounds on carried chips ending in the award. Also check that a game lost to the last chip pays nothing.

The war table decides money in a few small steps: the bet, an optional raise on a tie, and the settlement. The present tests work each ledger out by hand, which is the right style, but the inputs are narrow. In TheHigherCardWinsEvenMoney the bet is always placed from 200 chips with Half, so `bet` is 100 and `chips` is 100 in each of the three cases. A settlement that added a constant 200 on a win would satisfy those expectations as well as one that added twice the bet.

The war itself has a sharper gap. The header comment speaks of a war won on an equal rank, and the lost war beside it has a king turned over the player's ten. With only those two outcomes, a comparison written as "equal wins, anything else loses" would pass. The ordinary case, in which the player's war card is simply higher, is the one a player meets most, and it has no expectation at all.

The third gap is continuity. The `Bet` helper calls `SetPlayerChips` before it places the bet, and the tests hand it literal amounts. That is convenient for isolated ledgers, but it overwrites whatever the previous round left behind. A stake that survived into the next round, or winnings that were dropped between rounds, could go unnoticed.

I want to keep the tests going through the engine, with stacked shoes and clicks, because the fixture and `WendrakeTableDriving.h` already do that. The alternative would be to set `bet`, `warBet` and `goingToWar` on the seat and call the settlement directly. `SettleWar` is protected, though, and such a test would skip the deal order and the clearing of the cards, which are the parts most likely to break a later round.

For the first test I extend the existing case table instead of writing a parallel test. Each case now names the chips, whether Half or All is chosen, and the bet expected from it. The three existing cases keep their cards and results. The checks after the bet become `c.bet` and `c.chips - c.bet`, which for those cases are still 100 and 100.

Two added cases show what this buys. All of 100 chips on a queen over a ten gives a bet of 100 and 0 chips, then 200 chips at the result. Half of 50 chips on a king over a queen gives a bet of 25 and 25 chips, then 75 at the result. Under the present lines neither amount of chips is ever tried on a win. A constant payment of 200 would give 200 in the first case, which is right by accident, but 225 in the second, so the small stake is what exposes it.

For the war I add a separate table of cases, because its ledger has an extra step and its cards come in a fixed order. The two tied sevens are followed by three burned cards, then the dealer's deciding card, then the player's. Half takes half the chips and the war takes the other half, so a won war from 200 chips ends at 100 + 2 x 100 = 300. From 50 chips it ends at 25 + 2 x 25 = 75.

The ranks are chosen for the borders. A ten against a nine wins by one rank, and a nine against a ten loses by one rank, so the comparison is pinned on both sides of equality. The equal case appears again with aces and the small stake, which ties the payment to the amount that was actually bet. One case burns three aces and then turns a two for the dealer against the player's three. If a burned card were ever counted, that war would be lost instead of won.

Order matters in that table. After a Half bet from an even number of chips, the raise takes all that remains, so a lost war always leaves 0 chips and the game is over. The lost case therefore has to come last, and I say so in a comment so that nobody appends a case behind it. The test then expects `W::WarOver`, which also confirms that the loop ended where the ledger says it should.

Two small helpers in the fixture keep the new tests readable. `GoToWar` waits for the decision, clicks the war button and waits for the result, and it returns a bool like the helpers around it, so callers can wrap it in `ASSERT_TRUE`. `ExpectClearedTable` checks that neither seat holds a card and that the player's stakes, war flags and result are 0. `WendrakeWarPlayer::ClearCards` is documented to reset all of these fields. I use this check only while the game goes on, since what the seats hold once the game is over is not part of the claim.

The run of rounds uses 800 chips and Half each time, passing `Player().chips` to `Bet` so that the amount written back is the one the table left. A two against a three loses 400 and leaves 400. A surrendered tie on a bet of 200 leaves 200 + 100 = 300. A war on 150 plus 150 gives 150 + 300 = 450, and the last win on 225 gives 225 + 450 = 675. I start at 800 because each Half, and the half given back on the surrender, is then a whole number, so the test takes no position on rounding.

That run ends with the award, because the chips matter only if they reach the credits. `BonusTotal()` has to be 675 after `ButtonTakeAward`, and the credits have to be `creditsBeforeSpin_ - 25 + 675` after the count-up. The existing award test follows one round from freshly set chips. This one shows that the paid total is what four different settlements left.

Two endings also deserve to be followed further. The lost war currently stops at a bonus total of 0. I let the game hand back with `WaitForIdle` and expect only the 25 credits of the spin to be gone. I prefer that to `CountUp` here because there is no win to collect. In the all-in tie, the surrender leaves 50 chips, so the next round must open. Half of them bets 25, and the other 25 are enough for a war, which ends at 75. That shows the earlier refusal came from the empty stack and does not outlast the round.

The header comment needs one correction, since it limits the war's payment to an equal rank and says nothing of chips passing between rounds. One assumption rests on the settlement code and is worth confirming on the first run: a war won on a higher rank probably pays exactly what an equal rank pays. The seat keeps a single `wonWar` flag with no separate kind of win, which supports that. No machine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Wendrake war table, played through the engine from the triggering spin with stacked shoes:
 // the higher card wins even money, a tie surrendered gives half the bet back, a war won on an equal
-// rank pays the bet and twice the raise, a war lost loses both; the table keeps no discard pile.
+// or higher rank pays the bet and twice the raise, a war lost loses both; the chips of a round are
+// the stake of the next, and the table keeps no discard pile.
 // Each ledger is worked out by hand in the comments.
 #include "machines/downloads/Wendrake/VideoSlotWendrake.h"
 
@@ -38,6 +39,22 @@
     bool UntilDecision() {
         return FramesUntil(driver_, [this] { return m_->GetBonusState() == W::WarDecide && m_->FadeFinished(); });
     }
+    // A tie answered with the war button and played to its result.
+    bool GoToWar() {
+        if (!UntilDecision()) return false;
+        m_->Click(W::ButtonWar);
+        return Until(W::WarResult);
+    }
+    // The table as a new bet finds it: no cards, and nothing of the last round but the chips.
+    void ExpectClearedTable() {
+        EXPECT_EQ(Player().GetCardCount(), 0);
+        EXPECT_EQ(m_->GetWarSeat(1).GetCardCount(), 0);
+        EXPECT_EQ(Player().bet, 0);
+        EXPECT_EQ(Player().warBet, 0);
+        EXPECT_EQ(Player().goingToWar, 0);
+        EXPECT_EQ(Player().wonWar, 0);
+        EXPECT_EQ(Player().result, WendrakeBlackJackPlayer::HandNone);
+    }
     // The result clicked away and the next bet's fade waited out.
     bool NextRound() {
         m_->ClickAnywhere();
@@ -57,20 +74,25 @@
 TEST_F(WendrakeWarTest, TheHigherCardWinsEvenMoney) {
     struct Case {
         const char* name;
+        int32_t chips;
+        bool half; // else All
         int mine, dealers;
         int result;
-        int32_t chipsAfter; // 200 chips, Half bets 100
+        int32_t bet;
+        int32_t chipsAfter; // the chips not bet, and twice the bet when it wins
     };
     const Case cases[] = {
-        {"a queen over a ten adds 200", Queen, Ten, WendrakeBlackJackPlayer::HandWin, 300},
-        {"an ace beats a king", Ace, King, WendrakeBlackJackPlayer::HandWin, 300},
-        {"a two loses to a three", Two, Three, WendrakeBlackJackPlayer::HandLose, 100},
+        {"a queen over a ten adds 200", 200, true, Queen, Ten, WendrakeBlackJackPlayer::HandWin, 100, 300},
+        {"an ace beats a king", 200, true, Ace, King, WendrakeBlackJackPlayer::HandWin, 100, 300},
+        {"a two loses to a three", 200, true, Two, Three, WendrakeBlackJackPlayer::HandLose, 100, 100},
+        {"all of 100 is doubled", 100, false, Queen, Ten, WendrakeBlackJackPlayer::HandWin, 100, 200},
+        {"half of 50 adds 50", 50, true, King, Queen, WendrakeBlackJackPlayer::HandWin, 25, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bet(driver_, *m_, 200, {WarCard(c.mine, 1), WarCard(c.dealers, 4)}, true);
-        EXPECT_EQ(Player().bet, 100);
-        EXPECT_EQ(Player().chips, 100);
+        Bet(driver_, *m_, c.chips, {WarCard(c.mine, 1), WarCard(c.dealers, 4)}, c.half);
+        EXPECT_EQ(Player().bet, c.bet);
+        EXPECT_EQ(Player().chips, c.chips - c.bet);
         ASSERT_TRUE(Until(W::WarResult));
         EXPECT_EQ(Player().result, c.result);
         EXPECT_EQ(Player().chips, c.chipsAfter);
@@ -125,6 +147,39 @@
     EXPECT_NEAR(m_->GetWarSeat(1).GetTween(4).x, 0.5f + 0.125f + 4 * W::CardSpacing, 1e-5);
 }
 
+TEST_F(WendrakeWarTest, AWarIsDecidedByTheCardsTurnedLast) {
+    struct Case {
+        const char* name;
+        int32_t chips; // Half bets half of them, the war takes the other half
+        int burned, dealers, mine;
+        int wonWar;
+        int32_t chipsAfter;
+    };
+    // A war won pays the bet and twice the raise: 100 + 2 x 100 from 200 chips, 25 + 2 x 25 from 50.
+    // The lost war comes last: it leaves no chips and ends the game.
+    const Case cases[] = {
+        {"a ten beats a nine", 200, Two, Nine, Ten, 1, 300},
+        {"burned aces do not count", 200, Ace, Two, Three, 1, 300},
+        {"equal aces win a small stake", 50, Two, Ace, Ace, 1, 75},
+        {"a nine loses to a ten", 200, Two, Ten, Nine, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WendrakeProbe::Card burned = WarCard(c.burned);
+        Bet(driver_, *m_, c.chips,
+            {WarCard(Seven, 1), WarCard(Seven, 3), burned, burned, burned, WarCard(c.dealers, 1), WarCard(c.mine, 4)},
+            true);
+        ASSERT_TRUE(GoToWar());
+        EXPECT_EQ(Player().wonWar, c.wonWar);
+        EXPECT_EQ(Player().result,
+                  c.wonWar == 1 ? WendrakeBlackJackPlayer::HandWin : WendrakeBlackJackPlayer::HandLose);
+        EXPECT_EQ(Player().chips, c.chipsAfter);
+        ASSERT_TRUE(NextRound());
+        if (c.wonWar == 1) ExpectClearedTable();
+    }
+    EXPECT_EQ(m_->GetBonusState(), W::WarOver);
+}
+
 TEST_F(WendrakeWarTest, AWarLostLosesBothStakes) {
     // 200 chips, Half bets 100; war 100 more; the dealer turns a king over the player's ten: 0 left.
     Bet(driver_, *m_, 200,
@@ -139,6 +194,10 @@
     ASSERT_TRUE(NextRound());
     EXPECT_EQ(m_->GetBonusState(), W::WarOver);
     EXPECT_EQ(m_->BonusTotal(), 0);
+    // Nothing is paid: the spin has cost its 25 credits.
+    m_->ClickAnywhere();
+    ASSERT_TRUE(driver_.WaitForIdle());
+    EXPECT_EQ(m_->GetCredits(), creditsBeforeSpin_ - 25);
 }
 
 TEST_F(WendrakeWarTest, AfterBettingEverythingATieCanOnlyBeSurrendered) {
@@ -152,6 +211,52 @@
     m_->Click(W::ButtonSurrender);
     ASSERT_TRUE(Until(W::WarResult));
     EXPECT_EQ(Player().chips, 50);
+    // The 50 play on: Half bets 25 and the other 25 can go to war, 0 + 25 + 2 x 25 = 75.
+    ASSERT_TRUE(NextRound());
+    EXPECT_EQ(m_->GetBonusState(), W::WarBet);
+    Bet(driver_, *m_, Player().chips,
+        {WarCard(Four, 1), WarCard(Four, 3), WarCard(Two), WarCard(Two), WarCard(Two), WarCard(Five), WarCard(Six)},
+        true);
+    ASSERT_TRUE(GoToWar());
+    EXPECT_EQ(Player().chips, 75);
+}
+
+TEST_F(WendrakeWarTest, TheChipsOfARoundAreTheStakeOfTheNext) {
+    // 800 chips, Half each time. 400 lost: 400 left.
+    Bet(driver_, *m_, 800, {WarCard(Two), WarCard(Three)}, true);
+    ASSERT_TRUE(Until(W::WarResult));
+    EXPECT_EQ(Player().chips, 400);
+    ASSERT_TRUE(NextRound());
+    ExpectClearedTable();
+    // 200 surrendered: 200 + 100 = 300.
+    Bet(driver_, *m_, Player().chips, {WarCard(Jack, 1), WarCard(Jack, 3)}, true);
+    EXPECT_EQ(Player().bet, 200);
+    ASSERT_TRUE(UntilDecision());
+    m_->Click(W::ButtonSurrender);
+    ASSERT_TRUE(Until(W::WarResult));
+    EXPECT_EQ(Player().chips, 300);
+    ASSERT_TRUE(NextRound());
+    ExpectClearedTable();
+    // 150 and a war of 150 more, won: 0 + 150 + 2 x 150 = 450.
+    Bet(driver_, *m_, Player().chips,
+        {WarCard(Six, 1), WarCard(Six, 3), WarCard(Two), WarCard(Two), WarCard(Two), WarCard(Eight), WarCard(King)},
+        true);
+    EXPECT_EQ(Player().bet, 150);
+    ASSERT_TRUE(GoToWar());
+    EXPECT_EQ(Player().chips, 450);
+    ASSERT_TRUE(NextRound());
+    ExpectClearedTable();
+    // 225 won: 225 + 2 x 225 = 675, taken and paid.
+    Bet(driver_, *m_, Player().chips, {WarCard(Ace), WarCard(Five)}, true);
+    EXPECT_EQ(Player().bet, 225);
+    ASSERT_TRUE(Until(W::WarResult));
+    EXPECT_EQ(Player().chips, 675);
+    ASSERT_TRUE(NextRound());
+    m_->Click(W::ButtonTakeAward);
+    EXPECT_EQ(m_->BonusTotal(), 675);
+    m_->ClickAnywhere();
+    ASSERT_TRUE(CountUp(driver_, *m_));
+    EXPECT_EQ(m_->GetCredits(), creditsBeforeSpin_ - 25 + 675);
 }
 
 TEST_F(WendrakeWarTest, TakingTheAwardPaysTheChipsWithTheSpin) {
